Views of type ui:textview-auto-scroll all glide the same way. Over-wide text always rests at its start, which hides the useful end of a path, and the speed, edge margins and arrow room are fixed numbers. Let a definition set `auto-scroll-rest-end`, `auto-scroll-easing`, `auto-scroll-margin`, `auto-scroll-arrow-room-left` and `auto-scroll-arrow-room-right`, with out-of-range numbers limited to usable ones. Views that set none of them should glide as today. Text that comes to fit should get the arrows' room back at once, and a view too narrow for its arrows should get an empty text region, not a negative width.

The glide is governed by literals spread over several functions. `stepScroll` keeps 0.9 of the position and takes 0.1 of the target, then maps the position with `1.6 * m_scrollPos - 0.3`. The arrows switch at 0.3 and 0.7, `onMouseExit` always aims at 0.0, and `updateTextRegion` reserves 11 pixels on the left and 12 on the right. A definition that uses other arrow art or holds file paths can change none of this.

The resting side is the most useful of the settings. With an extent of 200 and an idle view, the position is 0, the mapped value is -0.3 and gets limited to 0, and the offset is 0, so the reader sees the start. For a path, the file name at the end is usually what matters, and today it appears only while the pointer is towards the right of the view.

I can do all of this with attributes read from `attrs()`. `CAttrMap::getDouble` and `getBool` already return a default when a name is absent or does not convert, so no handler is needed and no new member state either. The cost is a few map lookups per tick, which is small beside the repaint that a moving text causes. Copying the values into members would save those lookups, but it would need new fields in the class and a rule for refreshing them.

I want the formulas in one small file-local type, `CGlide`, because the values depend on each other. The position step, the test for having reached the resting side, the offset mapping and the arrow threshold must all agree on the same easing, margin and side. If each function read its own attribute and kept its own arithmetic, it would be easy to change one and forget another.

The defaults have to reproduce the present motion. The present mapping is flat up to 0.1875 and from 0.8125, so the default margin is 0.1875 and the travel between the margins is 0.625. Then 1 / 0.625 is 1.6 and 0.1875 / 0.625 is 0.3, which are the present factors. I divide the margin by the travel directly instead of multiplying it by the rounded 1.6, since that keeps the rounding the same as the literal 0.3.

The arrow thresholds must follow the margin. With a margin of 0.4 the text stays at its start until position 0.4, so a fixed threshold of 0.3 would show the left arrow at 0.35 with nothing hidden on the left. Today's 0.3 lies 18 percent of the way through the travel, since 0.1875 + 0.18 * 0.625 is 0.3. Keeping that share gives 0.436 for a margin of 0.4, and the right arrow uses the mirrored value. The threshold always stays below 0.5, so both arrows still show in the middle of the glide.

A margin of 0 shows the difference in the mapping. With an extent of 200 and a position of 0.25 after the step, the present lines give 0.1 and an offset of -20. With the margin at 0 the mapped value is 0.25 and the offset is -50, so the text follows the pointer over the full width of the view.

Bad numbers need limits, because some of them break the mechanism. An easing of 0 would never move the text, so a requested stop would never complete and the timer would run on. I limit easing to the range from 0.01 to 1. A margin of 0.5 would divide by zero, so it ends at 0.45. The room for an arrow lies between 0 and 256 pixels. The comparison is written so that a NaN also lands on the lower limit.

Resting at the end changes the stop condition. Today a requested stop completes when `m_scrollPos < 0.001`; for the end side the same test has to apply to the distance `1.0 - m_scrollPos`. Each tick multiplies that distance by one minus the easing, so the count is symmetrical: 66 ticks from the far side at 0.1, and 25 at an easing of 0.25. At an easing of 1, a single tick is enough.

An idle view has no timer, so easing cannot carry it to its end when the text is first measured. `updateScrollExtent` therefore places the position and target at 1 directly when the view rests at the end and `m_scrollTimer` is null. With the extent of 200, `stepScroll` then yields an offset of -200, shows the left arrow and leaves the right one hidden. In a 300 pixel wide view the text region starts at 11 and is 289 wide. I restrict this placement to views that rest at the end, so the default path through a layout pass stays as it is. While the timer runs, the pointer or the glide back keeps control.

The branch for text that fits sets position and target to 0 today. For a view resting at the end that would be harmful: a pending stop would wait for a position near 1 while the target stayed at 0, and the timer would not finish. Both therefore go to the resting side. With an extent of 0 the offset is zero either way, and the arrows need an extent above 1 to show.

That same branch hides the arrows without cutting the text region again. `handleViewAreaUpdate` does so afterwards, but `updateCompactSize` also calls `updateScrollExtent` and does nothing more. With the left arrow shown at rest, a title shortened in that pass would keep losing its first 11 pixels. I call `updateTextRegion` as soon as an arrow's flag is cleared, which also keeps the region right if hiding the second arrow fails. The region may be set twice in one layout pass, which does no harm.

Larger arrow rooms make another present weakness easier to reach. The region width is `r.width` less both rooms, so a 20 pixel wide view with both arrows shown gets -3 today. The width now stops at 0, which means no text is shown there. That is the only difference in the region's numbers for a view that sets none of the attributes, apart from the earlier restoration when text comes to fit.

The settings are meant to come from the definition. If `auto-scroll-rest-end` is switched while a view is gliding back, the target keeps its old side until the pointer next leaves or the text is found to fit. Acting on the switch itself would need an attribute handler, and I don't think that is worth it for a value that describes the look of a control. The arrow rooms likewise take effect at the next layout pass or change of arrows.

Tests should first pin the defaults: an extent of 200 at position 0.5 gives -100, the arrows switch around 0.3 and 0.7, and the glide back from 1.0 takes 66 ticks. For the end side they should check the offset after the first layout, the return after `onMouseExit` and that the timer goes. I would add an easing of 0, a margin of 0.5 and a text that shrinks to fit in a compact-size pass, where the region must cover the full width again.

@@ -2,9 +2,10 @@
  * Glides over-wide text by easing a stored position toward a target on each timer tick. Pointer
  * events set the target, create the timer and ask for its stop; stepScroll turns the position into
  * a text offset and arrow states, and the timer goes once a requested stop has eased back to the
- * start. Layout passes measure the overflow again through updateScrollExtent, and that extent
- * scales every offset. A change of arrows flows on into the text region, which gives up width to
- * the arrows shown.
+ * side the text rests at. Layout passes measure the overflow again through updateScrollExtent, and
+ * that extent scales every offset. A change of arrows flows on into the text region, which gives up
+ * width to the arrows shown. A definition tunes the motion and the arrows' room with the
+ * "auto-scroll-..." attributes read below.
  */
 #include "UI/CTextViewAutoScroll.h"
 
@@ -15,6 +16,61 @@
 #include "UI/CViewArea.h"
 
 namespace qel {
+
+namespace {
+
+// What a view uses when its definition does not set the attribute.
+constexpr double kDefaultEasing = 0.1;
+constexpr double kDefaultMargin = 0.1875;
+constexpr double kDefaultArrowRoomLeft = 11.0;
+constexpr double kDefaultArrowRoomRight = 12.0;
+
+// With an easing of 0 the text would never move and the timer never stop.
+constexpr double kMinEasing = 0.01;
+// Two margins of 0.5 would leave no way between them for the glide.
+constexpr double kMaxMargin = 0.45;
+constexpr double kMaxArrowRoom = 256.0;
+// An arrow switches once this share of the glide lies on its side.
+constexpr double kArrowShare = 0.18;
+// Closer than this to the resting side counts as arrived.
+constexpr double kRestTolerance = 0.001;
+
+// The attribute limited to [low, high]; the default when it is absent or does not convert.
+double readLimited(const CAttrMap& attrs, const char* name, double defaultValue, double low, double high)
+{
+    const double value = attrs.getDouble(name, defaultValue);
+    if (!(value >= low)) return low;  // also NaN
+    return value > high ? high : value;
+}
+
+// The motion a definition asks for. Positions run from 0 (start of the text) to 1 (its end).
+struct CGlide {
+    double easing;    // share of the way to the target covered by one step
+    double margin;    // share of the view at either edge that already shows the start or the end
+    bool restsAtEnd;  // the side shown while the pointer is elsewhere
+
+    explicit CGlide(const CAttrMap& attrs)
+        : easing(readLimited(attrs, "auto-scroll-easing", kDefaultEasing, kMinEasing, 1.0)),
+          margin(readLimited(attrs, "auto-scroll-margin", kDefaultMargin, 0.0, kMaxMargin)),
+          restsAtEnd(attrs.getBool("auto-scroll-rest-end"))
+    {
+    }
+
+    double travel() const { return 1.0 - 2.0 * margin; }
+    double restPos() const { return restsAtEnd ? 1.0 : 0.0; }
+    bool isAtRest(double pos) const { return (restsAtEnd ? 1.0 - pos : pos) < kRestTolerance; }
+    double step(double pos, double target) const { return pos * (1.0 - easing) + target * easing; }
+    // The part of the overflow, 0 to 1, that lies hidden on the left at `pos`.
+    double hiddenShare(double pos) const
+    {
+        const double u = (1.0 / travel()) * pos - margin / travel();
+        return u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+    }
+    // The left arrow shows above this position, the right one below its mirror image.
+    double arrowPos() const { return margin + kArrowShare * travel(); }
+};
+
+}  // namespace
 
 void CTextViewAutoScroll::registerHandlers(CClassInfo* info)
 {
@@ -66,18 +122,18 @@
 {
     if (CError* e = CTextView::onMouseExit()) return QEL_PASS(e, getFullName());
     // The timer goes on running after the pointer leaves, because its ticks carry the text back to
-    // the start.
+    // the side it rests at.
     m_stopRequested = true;
-    m_scrollTarget = 0.0;
+    m_scrollTarget = CGlide(attrs()).restPos();
     return nullptr;
 }
 
 CError* CTextViewAutoScroll::onAutoScrollTimer()
 {
     if (CError* e = stepScroll()) return QEL_PASS(e, getFullName());
-    // With a target of 0 each tick multiplies the position by 0.9, so from 1.0 the timer needs 66
-    // ticks to get below 0.001.
-    if (m_stopRequested && m_scrollPos < 0.001) {
+    // On the way back each tick multiplies the distance to the resting side by 1 - easing, so with
+    // the default easing the timer needs 66 ticks from the far side to get below 0.001.
+    if (m_stopRequested && CGlide(attrs()).isAtRest(m_scrollPos)) {
         m_stopRequested = false;
         if (m_scrollTimer) {
             unlistenObject(m_scrollTimer->getFullName(), CString("tick"));
@@ -90,12 +146,12 @@
 
 CError* CTextViewAutoScroll::stepScroll()
 {
-    m_scrollPos = m_scrollPos * 0.9 + m_scrollTarget * 0.1;
-    // Positions up to 0.1875 show the start and those from 0.8125 the end, so the pointer need not
-    // reach the edges. Halfway, 1.6 * 0.5 - 0.3 = 0.5, which shifts an extent of 200 by -100.
-    double u = 1.6 * m_scrollPos - 0.3;
-    u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-    const double x = -u * m_scrollExtent;
+    const CGlide glide(attrs());
+    m_scrollPos = glide.step(m_scrollPos, m_scrollTarget);
+    // By default positions up to 0.1875 show the start and those from 0.8125 the end, so the pointer
+    // need not reach the edges. Halfway, 1.6 * 0.5 - 0.3 = 0.5, which shifts an extent of 200 by -100.
+    const double x = -glide.hiddenShare(m_scrollPos) * m_scrollExtent;
+    const double arrowPos = glide.arrowPos();
     if (std::fabs(x - m_scrollX) > 0.1) invalidate();
     m_scrollX = x;
 
@@ -104,8 +160,8 @@
         CView* arrow;
         bool* shown;
         bool should;
-    } arrows[2] = {{m_leftArrow, &m_leftArrowShown, m_scrollPos > 0.3 && m_scrollExtent > 1.0},
-                   {m_rightArrow, &m_rightArrowShown, m_scrollPos < 0.7 && m_scrollExtent > 1.0}};
+    } arrows[2] = {{m_leftArrow, &m_leftArrowShown, m_scrollPos > arrowPos && m_scrollExtent > 1.0},
+                   {m_rightArrow, &m_rightArrowShown, m_scrollPos < 1.0 - arrowPos && m_scrollExtent > 1.0}};
     for (const auto& a : arrows) {
         if (a.should == *a.shown || !a.arrow) continue;
         CError* e = a.should ? a.arrow->setState(CString("show"), false) : a.arrow->unsetState(CString("show"), false);
@@ -123,9 +179,15 @@
 {
     if (m_textRegion == 1) m_textRegion = addRegion();
     const CViewRect& r = getTotalRect();
-    // Fixed window pixels: the arrows' own art does not scale with the text.
-    const double left = m_leftArrowShown ? 11.0 : 0.0;
-    const double width = r.width - left - (m_rightArrowShown ? 12.0 : 0.0);
+    // Window pixels: the arrows' own art does not scale with the text.
+    double left = 0.0;
+    double right = 0.0;
+    if (m_leftArrowShown)
+        left = readLimited(attrs(), "auto-scroll-arrow-room-left", kDefaultArrowRoomLeft, 0.0, kMaxArrowRoom);
+    if (m_rightArrowShown)
+        right = readLimited(attrs(), "auto-scroll-arrow-room-right", kDefaultArrowRoomRight, 0.0, kMaxArrowRoom);
+    // A view narrower than its arrows shows no text.
+    const double width = std::fmax(r.width - left - right, 0.0);
     setRegionRect(m_textRegion, CViewRect{left, 0.0, width, r.height});
     invalidate();
 }
@@ -139,12 +201,17 @@
     const double w = getTotalRect().width;
     // Without a measured text or a laid-out view the earlier extent stays.
     if (tw < 1.0 || w < 1.0) return nullptr;
+    const CGlide glide(attrs());
     if (tw > w) {
         m_scrollExtent = tw - w;
+        // An idle view has no ticks to carry the text to its end, so it is placed there directly.
+        if (glide.restsAtEnd && !m_scrollTimer) m_scrollPos = m_scrollTarget = glide.restPos();
         if (CError* e = stepScroll()) return QEL_PASS(e, getFullName());
         return nullptr;
     }
-    m_scrollExtent = m_scrollPos = m_scrollTarget = 0.0;
+    m_scrollExtent = 0.0;
+    // The resting side, so that a pending stop can complete and longer text starts out there.
+    m_scrollPos = m_scrollTarget = glide.restPos();
     if (std::fabs(m_scrollX) > 0.4) {
         m_scrollX = 0.0;
         invalidate();
@@ -159,6 +226,8 @@
         if (a.arrow)
             if (CError* e = a.arrow->unsetState(CString("show"), true)) return QEL_PASS(e, getFullName());
         *a.shown = false;
+        // A compact-size pass does not cut the region itself, so the arrow's room is returned here.
+        updateTextRegion();
     }
     return nullptr;
 }
